A Handle spells out the same handover in each of its calls: copy the facade, call it outside the lock, or do without it. The two comments explaining why stand only beside speak. Meanwhile set breaks that rule: it lets go of the replaced facade while it still holds the mutex, so a facade whose destructor speaks through the same handle can hang the program. State the handover once for all calls, and make sure a replaced facade is released outside the lock. Calls, debug line texts and the answer of wait_until_heard stay as they are.

Handle exists so that a component can speak and play through a facade that may be set, replaced or taken back from any thread. The rule that makes this safe has two halves. The pointer is copied once under mutex_, and that single copy serves both the null test and the call. The call itself happens after the lock is gone, because the facade may take its time or come back to the same handle.

Today that rule is written out by hand in speak, speak_notice, speak_paced_notice, speak_announcement, speak_held_count, play and wait_until_heard. The first six repeat the same if/else with a debug line, and only the first carries the comments that say why it has this shape. Someone adding another call, or tidying one of these into two separate get() calls, has nothing next to that function to warn them.

The one function that does not follow the rule is set. It takes the lock and then move-assigns into feedback_. If the handle held the last owner of the old facade, the assignment destroys that facade on the spot, inside the critical section. Its destructor, and the destructor of anything it owns, therefore runs with mutex_ held.

Take a handle that is the last owner of a facade whose destructor calls speak("bye") on that same handle, and call set(nullptr). Under the present lines the assignment starts the destructor, speak calls get(), and get() tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. Even without such a callback, a slow destructor makes every other thread's call wait in get() until it finishes.

The shared production facade is unlikely to trigger this, since speech_and_sound() keeps a static owner of it and replacing it in a handle does not destroy it. The risk lies with other implementations of the interface, most probably the fakes that tests hand over and any later facade with a shorter life. The handle accepts any Feedback from any thread, so it should not depend on how a given one is torn down.

For set I swap feedback_ with the parameter inside a small block and reset the parameter after the block. With the same example, feedback_ is already null and the lock is free when the destructor runs, so speak("bye") writes "Not spoken (no feedback handed over): bye" at debug level and set returns. If set installs a new facade instead, the old one's last words go to the new one. Leaving the release to the end of the parameter's life would also avoid the lock, but the exact moment is then up to the implementation. The explicit reset keeps today's property that, when the handle was the last owner, the old facade is gone before set returns. A recursive mutex would cure the hang on one thread, but other threads would still wait for the destructor.

For the calls I put the handover into one function template, with_facade, which takes the handle, what to do with the facade, and what to do without one. It calls the public get() once, keeps the shared_ptr in a local for the whole call, and returns whatever the chosen callable returns. Because it needs only get() and component(), it can live in the unnamed namespace and the class declaration does not change. The local owner also keeps the existing promise that a facade replaced during a call lives until that call ends.

Five of the seven functions pass a single std::string to a Feedback member, so a second helper, hand_over, takes a pointer to that member. A call through such a pointer is still virtual, so a facade that overrides speak_notice gets its own version, and one that does not gets the base class default. A macro could produce the same functions, but it would be harder to read and to step through than an ordinary function, and it would save hardly anything.

speak_held_count stays apart from hand_over for two reasons. Its argument is a number that must reach the facade as a number, so that speech can weigh it. Its debug text comes from more_messages, which translates and formats, and that should keep happening only when no facade is there. Passing two callables preserves this: with a facade, count 5 arrives as 5 and more_messages is not called by the handle; without one, the untranslated debug line still reads "Not spoken (no feedback handed over): And 5 more messages."

The debug line becomes one format string with the word "spoken" or "played" filled in, so the finished text is the same as before in both cases. wait_until_heard uses with_facade too, with a fallback that returns true. It keeps its comment that the bound is not waited out, and it still writes no debug line. The opening comment of the file currently says that a handle without a facade writes a debug line, which is too broad for that function, so I word it for texts and sounds and add the rule about the mutex.

A test should pin down the new case first: a fake facade that speaks through the handle in its destructor, owned only by that handle, then set(nullptr), which must return and leave the debug line. A second one should replace such a fake with another and expect the second fake to receive the text. Beyond that, each call is worth checking with a fake that overrides every function, because a wrong member pointer in hand_over would compile without complaint, and again without a facade, comparing the captured debug lines and expecting true at once from wait_until_heard.

@@ -1,8 +1,8 @@
 /*
- * Carries what components say and play to the speech queue and the sound player. A Handle copies
- * its facade pointer under its mutex and calls through the copy; without a facade it writes a
- * debug line instead. The production facade holds no state and is one instance shared by its
- * callers.
+ * Carries what components say and play to the speech queue and the sound player. A Handle holds
+ * its mutex only to copy or swap its facade pointer, so no code of a facade runs under it; its
+ * calls go through with_facade below. Without a facade, a text or sound leaves a debug line
+ * instead. The production facade holds no state and is one instance shared by its callers.
  */
 #include "feedback/feedback.h"
 
@@ -29,6 +29,32 @@
     bool wait_until_heard(std::chrono::milliseconds bound) override { return nvda::wait_until_heard(bound); }
 };
 
+// The one way a Handle reaches its facade: `call` gets the facade, `without` runs when there is
+// none, and the result is that of the one that ran (both return the same type).
+template <class Call, class Without>
+auto with_facade(const Handle& handle, const Call& call, const Without& without) {
+    // A single get() serves both the test and the call, so a set(nullptr) in between cannot leave
+    // the pointer null. The handle's mutex is free again by now: the facade may take its time or
+    // hand back to this handle.
+    const std::shared_ptr<Feedback> facade = handle.get();
+    return facade ? call(*facade) : without();
+}
+
+// What is left of a text or sound without a facade; `act` is "spoken" or "played".
+void log_unheard(const Handle& handle, const char* act, const std::string& what) {
+    log::get(handle.component())->debug("Not {} (no feedback handed over): {}", act, what);
+}
+
+// A function of Feedback that takes a text or the name of a sound.
+using StringCall = void (Feedback::*)(const std::string&);
+
+// Passes `what` to that function of the facade, or logs it as not spoken or not played.
+void hand_over(const Handle& handle, StringCall function, const char* act, const std::string& what) {
+    with_facade(
+        handle, [&](Feedback& facade) { (facade.*function)(what); },
+        [&] { log_unheard(handle, act, what); });
+}
+
 }  // namespace
 
 // One has a sentence of its own, since the other is plural; 5 gives "And 5 more messages.", put in
@@ -42,8 +68,13 @@
 void Feedback::speak_held_count(int count) { speak_notice(more_messages(count)); }
 
 void Handle::set(std::shared_ptr<Feedback> feedback) {
-    std::lock_guard lock(mutex_);
-    feedback_ = std::move(feedback);
+    {
+        std::lock_guard lock(mutex_);
+        feedback_.swap(feedback);
+    }
+    // The replaced facade is released here, outside the lock: its destructor may speak through
+    // this handle, and calls from other threads need not wait for it.
+    feedback.reset();
 }
 
 // Returns a shared owner, so a facade replaced by set() during a call lives until that call ends.
@@ -52,43 +83,38 @@
     return feedback_;
 }
 
-// The facade is called outside the lock: it may take its time or hand back to this handle.
 void Handle::speak(const std::string& text) const {
-    // A single get() serves both the test and the call, so a set(nullptr) in between cannot leave
-    // f null.
-    if (auto f = get()) f->speak(text);
-    else log::get(component_)->debug("Not spoken (no feedback handed over): {}", text);
+    hand_over(*this, &Feedback::speak, "spoken", text);
 }
 
 void Handle::speak_notice(const std::string& text) const {
-    if (auto f = get()) f->speak_notice(text);
-    else log::get(component_)->debug("Not spoken (no feedback handed over): {}", text);
+    hand_over(*this, &Feedback::speak_notice, "spoken", text);
 }
 
 void Handle::speak_paced_notice(const std::string& text) const {
-    if (auto f = get()) f->speak_paced_notice(text);
-    else log::get(component_)->debug("Not spoken (no feedback handed over): {}", text);
+    hand_over(*this, &Feedback::speak_paced_notice, "spoken", text);
 }
 
 void Handle::speak_announcement(const std::string& text) const {
-    if (auto f = get()) f->speak_announcement(text);
-    else log::get(component_)->debug("Not spoken (no feedback handed over): {}", text);
+    hand_over(*this, &Feedback::speak_announcement, "spoken", text);
 }
 
 void Handle::speak_held_count(int count) const {
-    if (auto f = get()) f->speak_held_count(count);
-    else log::get(component_)->debug("Not spoken (no feedback handed over): {}", more_messages(count));
+    // The facade gets the number itself; the sentence is made only for the debug line.
+    with_facade(
+        *this, [&](Feedback& facade) { facade.speak_held_count(count); },
+        [&] { log_unheard(*this, "spoken", more_messages(count)); });
 }
 
 void Handle::play(const std::string& sound) const {
-    if (auto f = get()) f->play(sound);
-    else log::get(component_)->debug("Not played (no feedback handed over): {}", sound);
+    hand_over(*this, &Feedback::play, "played", sound);
 }
 
 bool Handle::wait_until_heard(std::chrono::milliseconds bound) const {
-    auto f = get();
     // Without a facade the bound is not waited out.
-    return !f || f->wait_until_heard(bound);
+    return with_facade(
+        *this, [&](Feedback& facade) { return facade.wait_until_heard(bound); },
+        [] { return true; });
 }
 
 std::shared_ptr<Feedback> speech_and_sound() {
